The killed-export test spells out the same uninterrupted export twice, with its wait and exit-code check, and repeats the location of the exported page at every comparison. State each of these once, so that the runs cannot drift apart, with every check as strict as today.

The test exports the project to completion twice: first to obtain the reference `page`, and again at the end to show that the interrupted exports block nothing. Both times it starts `cli` with `arguments`, waits up to 60'000 ms and compares `exitCode()` with 0. The path `output + u"/faq.html"_s` is also built in three places: for the reference, in the loop over killed exports and in the last comparison. If someone changes the timeout or the page name in one place only, the runs no longer do the same thing, although the test relies on comparing their results.

I put the complete run into a local lambda, `runExport`, which captures the process and its arguments and returns the exit code, or -1 when `waitForFinished` fails. I do not put `QVERIFY` and `QCOMPARE` inside the lambda, because those macros return only from the function that contains them, so the test would carry on after a failed export. Returning a `bool` would stop the test properly, but it would hide the exit code from the failure message. With `QCOMPARE(runExport(), 0)` the check stays in the test function and still prints the code.

An export that exits with 0 passes, as it does now. One that exits with 3 fails with an actual value of 3 against 0, also as now. One that does not start or outlasts the wait fails today at the `QVERIFY` on `waitForFinished`; with the lambda it fails at the comparison, with -1 against 0. Only the form of that message changes.

The run just before the last export, which checks for a crash or a non-zero exit code, must not use `runExport`. There, -1 for a timeout would count as the expected failure and weaken the check, so it keeps its own wait. The page path becomes the constant `pagePath`, used by all three reads. No new test case is needed, since the size check and both page comparisons still pin the behaviour.

@@ -79,10 +79,15 @@
         const QStringList arguments{u"export"_s, projectPath, output};
 
         QProcess exporter;
-        exporter.start(cli, arguments);
-        QVERIFY(exporter.waitForFinished(60'000));
-        QCOMPARE(exporter.exitCode(), 0);
-        const QByteArray page = readFileBytes(output + u"/faq.html"_s);
+        // Runs an export to its end and gives its exit code, or -1 when it
+        // does not start or does not finish in time.
+        const auto runExport = [&] {
+            exporter.start(cli, arguments);
+            return exporter.waitForFinished(60'000) ? exporter.exitCode() : -1;
+        };
+        QCOMPARE(runExport(), 0);
+        const QString pagePath = output + u"/faq.html"_s;
+        const QByteArray page = readFileBytes(pagePath);
         QVERIFY(page.size() > 1'000'000);
         QVERIFY(QDir(output).removeRecursively());
 
@@ -95,7 +100,7 @@
             exporter.kill();
             QVERIFY(exporter.waitForFinished(60'000));
             if (QFileInfo::exists(output)) {
-                QCOMPARE(readFileBytes(output + u"/faq.html"_s), page);
+                QCOMPARE(readFileBytes(pagePath), page);
                 QVERIFY(QDir(output).removeRecursively());
                 ++finished;
             }
@@ -110,10 +115,8 @@
         QVERIFY(exporter.waitForFinished(60'000));
         QVERIFY(exporter.exitStatus() == QProcess::CrashExit || exporter.exitCode() != 0);
         QVERIFY(!QFileInfo::exists(output));
-        exporter.start(cli, arguments);
-        QVERIFY(exporter.waitForFinished(60'000));
-        QCOMPARE(exporter.exitCode(), 0);
-        QCOMPARE(readFileBytes(output + u"/faq.html"_s), page);
+        QCOMPARE(runExport(), 0);
+        QCOMPARE(readFileBytes(pagePath), page);
     }
 };
 
